When the module is loaded through the C interface, loading problems are lost. If the host refuses to register the script function, the entry still returns the ordinary description, so the load looks successful and the script fails later on an unknown function. If the host rejects the request for one call at a time with an error, nothing in the registration code catches that error, and it can escape into a C host.

In both cases the entry should return normally, and the description it returns should say what went wrong. A load without problems must return the same description as today.

`Register` calls `avs_add_function` and discards its result, although the interface defines a non-zero result as failure. It then asks for the one-call-at-a-time mode and returns `kDescription`, whatever happened before. The comment above it accepts this on the grounds that the entry cannot raise an error. That is true, but the entry does return a string to the host, and that string can carry the problem.

The second problem is more serious. `AskForOneCallAtATime` receives a `HostEnvironment`, whose `Invoke` and `ThrowError` report failures by throwing `ScriptError`. `ApplyVarnello` promises that no such error leaves the DLL, but `Register` has no handler at all. The request probably reaches the host's `SetFilterMTMode` through `Invoke`, so a host that rejects it would cause a C++ exception to pass through a plain C call. I still have to check whether `AskForOneCallAtATime` catches anything itself. Either way, a boundary with a C host should have its own handler.

I use the returned description for the report because it is the one channel that both init functions already have. Returning `nullptr` is the obvious alternative, but the declarations I know do not say what a host does with a null description, and it would also lose the reason. Another option is to store the failure and raise it from `ApplyVarnello` through `user_data`. That cannot help when the function was never registered, and it would turn a missing thread-mode setting into a hard failure of every call.

The longer text has to outlive the call, so a local buffer will not do. `avs_vsprintf` returns text saved in the host's environment, which is the right lifetime, so a small variadic helper, `Describe`, wraps it. I call the C function directly instead of going through `HostEnvironment::Sprintf`, because the helper also runs inside the `catch` block, where a second exception would defeat the purpose. If the host returns no string, `Describe` falls back to `kDescription`, so the entry never returns null because of a failed format.

Take a host whose `avs_add_function` returns 1. Today the result is ignored, the thread mode is still requested for a function that does not exist, and the host gets plain `kDescription`. With the new code the host gets `kDescription` followed by "(the host refused the function ...)" with `kFunctionName` filled in. The thread-mode request is skipped in that case, since there is nothing to apply it to. A caller that watches the host's calls would notice that difference.

Now take a host that registers the function, returning 0, but where the thread-mode request throws a `ScriptError` with the message "bad mode". Today the exception leaves `Register`. With the new code it is caught, and the description ends with "is not limited to one call at a time: bad mode)". The function stays registered and usable, which seems right to me: the request matters only to multi-threaded hosts, and the text tells the user what was not granted. The host's message is passed as an argument and never as the format, so a percent sign in it is harmless.

When both steps succeed, the order of calls stays the same: the function is added first, the mode is requested second, and the same `kDescription` pointer is returned. Both `avisynth_c_plugin_init` and `avisynth_c_plugin_init2` go through `Register`, so they behave alike. Their comment should now say what the returned string can contain, and the old remark about having no way to raise the reason needs rewording.

Tests should pin down four cases with a fake host. A clean load returns exactly `kDescription`. A refused function gives the longer text and no thread-mode request. A failing thread-mode request gives the text with the host's reason, and no exception escapes. Finally, a host whose `avs_vsprintf` returns null during either failure still gets `kDescription`.

@@ -6,6 +6,7 @@
 // Windows DLLs that MinGW builds export this entry only: its calls are
 // plain C, where a C++ entry would be called with the host compiler's ABI.
 
+#include <cstdarg>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,23 @@
 
 namespace varnello::c_entry {
 namespace {
+
+// The descriptions of a module that did not load cleanly. Both take the
+// plain description and the function's name; the second also takes the
+// host's reason.
+constexpr const char* kFunctionRefused = "%s (the host refused the function %s)";
+constexpr const char* kThreadModeRefused = "%s (%s is not limited to one call at a time: %s)";
+
+// A formatted description, saved in the host's environment; the plain one
+// when the host returns no string. Only C calls are made, so nothing is
+// raised here.
+const char* Describe(AVS_ScriptEnvironment* env, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = avs_vsprintf(env, format, args);
+  va_end(args);
+  return text != nullptr ? text : kDescription;
+}
 
 // The error travels as the host's own: nothing but ScriptError is raised
 // here (memory is asked for without exceptions), and none leaves the DLL.
@@ -38,12 +56,19 @@
   }
 }
 
-// A host that refuses the function keeps its reason; the entry has no
-// way to raise it.
+// The entry has no way to raise an error, so the description it returns
+// says what went wrong. A function that the host refused needs no thread
+// mode; one whose thread mode failed stays registered.
 const char* Register(AVS_ScriptEnvironment* env) {
-  avs_add_function(env, kFunctionName, kSignature, ApplyVarnello, nullptr);
-  HostEnvironment environment(env);
-  AskForOneCallAtATime(&environment, kFunctionName);
+  if (avs_add_function(env, kFunctionName, kSignature, ApplyVarnello, nullptr) != 0) {
+    return Describe(env, kFunctionRefused, kDescription, kFunctionName);
+  }
+  try {
+    HostEnvironment environment(env);
+    AskForOneCallAtATime(&environment, kFunctionName);
+  } catch (const ScriptError& error) {
+    return Describe(env, kThreadModeRefused, kDescription, kFunctionName, error.message);
+  }
   return kDescription;
 }
 
@@ -57,7 +82,8 @@
 #endif
 
 // Hosts that read 64-bit values look for the second name first; the first
-// serves those before them.
+// serves those before them. Both return the module's description, which
+// also names the problem when the module did not load cleanly.
 VARNELLO_C_ENTRY const char* C_INTERFACE_CALL avisynth_c_plugin_init(AVS_ScriptEnvironment* env) {
   return varnello::c_entry::Register(env);
 }
